make_icons always writes the same seven icon sizes, and anything given after the output directory is silently ignored. Some panels and toolbars want 22 or 24 pixel icons, and the only way to get one is to change the program. Let the user name the wanted sizes after the output directory, as whole numbers of pixels from 16 to 1024, and write just those. A value that is not such a number should stop the run with a message and a failing exit status before any icon is written. Without sizes, the usual seven are still written.

The program takes its output directory from `argv[1]` and then loops over `kSizes`, which holds 16, 32, 48, 64, 128, 256 and 512. Nothing in `main` looks at `argv[2]` or later arguments. A packager who needs a 22 or 24 pixel icon therefore has to edit the array and rebuild. Worse, a guess such as `make_icons out 24` exits successfully without having done what was asked.

The painting side should need no work. `drawIcon` already takes the size as a parameter, and the header comment says that each size is painted afresh with lines kept at least a pixel wide. The folder name is also built from the integer, through `%2x%2`. The fixed list is thus the real limit, and what is missing is a way to supply another list from the command line.

I could simply add 22 and 24 to `kSizes`, but that would change what every existing run writes, and the next unusual size would raise the same question. Positional sizes after OUTPUT_DIR fit the present interface better than a named option, because the program has no option parsing at all and one trailing list does not justify introducing it. The cost is that a user who wants particular sizes must also spell out the directory, even when it is the default `icons`. The usage line shows this by nesting SIZE inside the brackets of OUTPUT_DIR.

I put the parsing in a helper, `chosenSizes`, which returns a copy of `kSizes` when `argc` is 2 or less and otherwise reads every argument from index 2 on. It converts with `QString::toInt` and its success flag, since `main` already uses `QString::fromLocal8Bit` for the directory. `atoi` would be shorter, but it turns `48px` into 48 and `big` into 0, so it cannot tell a typing mistake from a number. I call the helper after `QGuiApplication` is constructed, as the directory is read there too, so any arguments that Qt recognises and strips are already gone.

The range needs a deliberate choice. The lower bound is 16, the smallest size the program writes today, because below that the ring, triangle and eyes probably run together. The upper bound is 1024, twice the largest default, which leaves room for very dense screens while catching a slip such as an extra digit. Both bounds are accepted values. They are named constants, so the check and the message draw on the same numbers.

With `make_icons out 24`, the present loop writes the seven default folders under `out/hicolor` and no `24x24`. With the new code, `chosenSizes` returns a list holding just 24, and the run writes `out/hicolor/24x24/apps/org.sorvane.Sorvane.png` and no other icon. With `make_icons out 22 48px`, the present code again writes the seven defaults and returns 0. The new code accepts 22, rejects `48px`, prints a message that quotes it together with the range, and returns 1. No 22 pixel icon is left behind, because all the sizes are read before the loop starts.

An empty list can serve as the failure signal, because a successful call always yields at least one size: either the defaults or one entry per argument. That keeps `main` to a single check before the loop. A size given twice is drawn twice into the same file, which wastes a little time but does no harm, so I leave repeats alone. Files already present for other sizes are not removed, and the header comment should say so, since someone might expect the tree to be trimmed to the sizes they named. The remark there about repeatable output also has to mention the arguments now.

A test should pin down that a run with only a directory still produces exactly the seven default folders, and that `24` produces a 24 by 24 image in its own folder. It should also check that 16 and 1024 are accepted, while 15, 1025, `48px` and an empty argument each give exit status 1. For the rejected cases, a valid size placed before the bad one shows that nothing is written.

@@ -2,12 +2,14 @@
 // triangle that joins the three eyes, the eyes of the first life, the cube and the goddess) on
 // dark stone, and writes it as a freedesktop hicolor icon theme tree.
 //
-//   make_icons [OUTPUT_DIR]      (default: ./icons)
+//   make_icons [OUTPUT_DIR [SIZE...]]      (default: ./icons, in the usual sizes)
 //
-// Writes OUTPUT_DIR/hicolor/<n>x<n>/apps/<id>.png for n = 16, 32, 48, 64, 128, 256 and 512 (for
-// screens of twice the usual density). Each size is painted afresh with lines kept at least a
+// Writes OUTPUT_DIR/hicolor/<n>x<n>/apps/<id>.png for each SIZE n, a whole number of pixels from
+// 16 to 1024 (some panels want 22 or 24). The usual sizes, written when no SIZE is given, are 16,
+// 32, 48, 64, 128, 256 and 512 (for screens of twice the usual density). Icons of other sizes that
+// are already in OUTPUT_DIR stay there. Each size is painted afresh with lines kept at least a
 // pixel wide, so small sizes stay legible rather than being scaled down. A run with the same Qt
-// writes the same files.
+// and the same arguments writes the same files.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,11 +19,34 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const char* const kIconName = "org.sorvane.Sorvane";
+// The usual sizes, and the range that a size on the command line must lie in.
 const int kSizes[] = {16, 32, 48, 64, 128, 256, 512};
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// The sizes named on the command line after the output directory, or the usual ones if there are
+// none. If one of them will not do, says so and returns an empty list.
+std::vector<int> chosenSizes(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "make_icons: bad size '%s', need a whole number from %d to %d\n",
+                         argv[i], kSmallestSize, kLargestSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The symbol on a 1 × 1 square.
 constexpr double kCorner = 0.18;
@@ -98,7 +123,10 @@
     QGuiApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icons");
     const QString name = QString::fromLatin1(kIconName);
-    for (int size : kSizes) {
+    // Every size is checked before the first icon is written.
+    const std::vector<int> sizes = chosenSizes(argc, argv);
+    if (sizes.empty()) return 1;
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(output).arg(size);
         if (!QDir().mkpath(folder) ||
             !drawIcon(size).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
